Several cases of the view settings dialog test can pass although the control they exercise does nothing. The pond level, view distance, lighting and border checks may compare against a state that already holds before the step. Hide All is tried only before Show All. The pond shading copy button is only ever checked as off. Make these cases start from a state that differs from the expected one, and show the copy buttons enabled once a second pond and a second surface exist. Keep the present checks, so that a dead control fails its case.

The weakness is the same in several cases of this test. A step acts on a control, and the check that follows compares the document with a value it may already have had. When the starting state and the expected state coincide, the check passes whether or not the control works. I want each of these steps to begin somewhere else, so that only a working control can bring the document to the expected state.

The pond case is the clearest. It types `maximum + 7`, presses Return and expects `GetElevationPlane()` to equal `maximum`. A plane's maximum is the elevation it was generated at, so a pond that has just been generated probably stands at its maximum already. Take a maximum of 3: the case types 10, and if Return never reached the pond, the level would still be 3 and the elevation check would pass.

I therefore lower the pond first, by typing `1=` into the same box, and require the level to be 1. With the same maximum of 3, the typed 10 now has to move the pond from 1 up to 3, and a Return that is ignored leaves 1 and fails. I check before this that the maximum is greater than 1, since a lower level is the whole point. I also expect `PondElevChanged` to be false after the `=`, so that finding it true after the next typing says something about that typing.

I considered calling `SetElevationPlane` on the pond directly instead of typing. That would leave the box showing the old level while the pond holds another, which is a state no user can produce. Typing keeps box and pond in step, and it uses the `=` key, which the same case already relies on a few lines later for its step to -1.

The view distance case has a similar hole. It enters 9.5 and wants the view to end at 10, but nothing in it establishes that the distance was different beforehand. I enter 50 first, require the view to take it and expect that no question was asked. The correction to 10 then has to be a real change, and the case also shows that a permitted distance passes without the warning.

The order of the scripted answer matters here. The `mrOk` answer is queued only after the step with 50. If it were queued earlier, a mistaken warning at 50 would consume it, and the next warning would be left without an answer. The scripted platform stops the case on a dialog without an answer, so a wrong warning now shows up where it happens. I compare the distance with 50 within 1e-3, because the view may well derive it from single-precision positions.

In the lighting case the bar is set to 90 and the ambient box to 35, whatever they hold. Qt emits no `valueChanged` when `setValue` receives the current value, so a default of 90 degrees would make the bar step empty. It would also make the Reset check empty, because the angle would never have left its default. Nothing in the case rules that out.

Asserting that the defaults are not 90 and 35 would be short, but it would tie the test to default values that it has no reason to know. Instead I choose the value from what the control holds. A bar at 90 goes to 45 and any other bar goes to 90, while a box at 35 goes to 60 and any other box goes to 35. With a bar at 5, the case still moves it to 90 and expects pi / 2. With a bar at 90, the present lines would test nothing, whereas the new ones expect pi / 4 and then a genuine return by Reset.

The border box check compares the `epElement` bit of surface 1 with the state of `chkRenderBorder` after one click. If the box were disabled, the click would change neither side, and the two would still agree. With both false before the click, the present check sees false equal to false and passes. I record the bit before the click and expect its opposite afterwards, and I keep the comparison with the box beside it.

I click the box twice, so the bit is both set and cleared whichever way it starts. The check that surface 0 keeps its options runs after each click, because a mistake in the clearing direction would otherwise go unnoticed. I compare only the bit that belongs to this box and do not assert anything about the other options of surface 1, as the case makes no claim about them.

The Show All and Hide All case hides first and then shows. Show All is therefore proven, but Hide All may meet items that were never visible. I leave the first hiding in place and then run Show All followed by Hide All, clearing `DataChanged` before each of the two. Both buttons now have something to change, and both must redraw the view. At present the redraw is checked for Show All alone.

The same case reaches its buttons without opening their pages, since a button on a hidden page can still be clicked in code. Each row now also carries the action that opens its page. The action must be enabled with data present, and after it is triggered the current page must contain the row's button. I use `isAncestorOf` for that, so the row needs no separate page field that could disagree with its buttons.

The last case expects the copy buttons to be off with one surface and one pond. A button that is never enabled satisfies that as well. I continue the case by adding a second pond, which must enable `btnPondCopyShading` and leave the two surface buttons off. Then I add a second surface, which must enable those two as well. This also shows that the pond button and the surface buttons depend on separate counts.

The dialog is built over the live document, so I destroy it before each of these additions and open a new one afterwards. A plain assignment would not do, because the new dialog would be constructed while the old one still exists. No existing expectation is weakened by any of this. The two comments that describe the row of data and the order of hiding and showing need new wording, since both would otherwise be out of date.

@@ -121,10 +121,12 @@
 TEST_F(DTMViewSettings, ShowAllAndHideAllActOnEveryItemOfTheirPage) {
   LoadDocument();
   auto dialog = Open();
-  // One row for each data page: its two buttons, its Visible box and a function that reads the
-  // visibility back from the document in index order, so the same steps serve the four pages.
+  // One row for each data page: the action that opens it, its two buttons, its Visible box and a
+  // function that reads the visibility back from the document in index order, so the same steps
+  // serve the four pages.
   struct TCase {
     const char* Page;
+    QAction* Action;
     QPushButton* Show;
     QPushButton* Hide;
     QCheckBox* Visible;
@@ -139,34 +141,43 @@
     return shown;
   };
   const TCase cases[] = {
-      {"nodes", dialog->btnNodesShowAll, dialog->btnNodesHideAll, dialog->chkNodesVisible,
+      {"nodes", dialog->actNodes, dialog->btnNodesShowAll, dialog->btnNodesHideAll, dialog->chkNodesVisible,
        [&] { return surfaces(true); }},
-      {"elements", dialog->btnElementsShowAll, dialog->btnElementsHideAll, dialog->chkElementsVisible,
-       [&] { return surfaces(false); }},
-      {"strings", dialog->btnStringsShowAll, dialog->btnStringsHideAll, dialog->chkStringVisible,
+      {"elements", dialog->actElements, dialog->btnElementsShowAll, dialog->btnElementsHideAll,
+       dialog->chkElementsVisible, [&] { return surfaces(false); }},
+      {"strings", dialog->actStrings, dialog->btnStringsShowAll, dialog->btnStringsHideAll, dialog->chkStringVisible,
        [this] {
          return std::vector<bool>{Form->StringArray->GetDataArray(0)->GetVisible(),
                                   Form->StringArray->GetDataArray(1)->GetVisible()};
        }},
       // Showing all ponds once showed the selected pond alone.
-      {"ponds", dialog->btnShowAll, dialog->btnHideAll, dialog->chkPondVisible,
+      {"ponds", dialog->actPonds, dialog->btnShowAll, dialog->btnHideAll, dialog->chkPondVisible,
        [this] {
          return std::vector<bool>{Form->PondArray->GetPlane(0)->GetVisible(), Form->PondArray->GetPlane(1)->GetVisible()};
        }},
   };
-  // Hiding comes first so that Show All has something to change. The Visible box belongs to the
-  // selected item and must follow both buttons.
+  // Hiding comes first so that Show All has something to change. The first hiding may itself find
+  // items that were never shown, so Hide All is pressed once more after Show All. The Visible box
+  // belongs to the selected item and must follow both buttons.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Page);
+    // A disabled action ignores trigger, and the dialog would stay on the page before.
+    EXPECT_TRUE(c.Action->isEnabled());
+    c.Action->trigger();
+    EXPECT_TRUE(dialog->pcOptions->currentWidget()->isAncestorOf(c.Show)) << "its own page is open";
     c.Hide->click();
     EXPECT_EQ(c.Shown(), std::vector<bool>({false, false}));
     EXPECT_FALSE(c.Visible->isChecked());
-    // Cleared after Hide All, so that finding it set below can only come from Show All.
-    dialog->DataChanged = false;
-    c.Show->click();
-    EXPECT_EQ(c.Shown(), std::vector<bool>({true, true}));
-    EXPECT_TRUE(c.Visible->isChecked());
-    EXPECT_TRUE(dialog->DataChanged) << "the view was redrawn";
+    for (bool shows : {true, false}) {
+      SCOPED_TRACE(shows ? "Show All" : "Hide All");
+      // Cleared before each click, so that finding it set below can only come from that click.
+      dialog->DataChanged = false;
+      QPushButton* button = shows ? c.Show : c.Hide;
+      button->click();
+      EXPECT_EQ(c.Shown(), std::vector<bool>({shows, shows}));
+      EXPECT_EQ(c.Visible->isChecked(), shows);
+      EXPECT_TRUE(dialog->DataChanged) << "the view was redrawn";
+    }
   }
 }
 
@@ -225,6 +236,13 @@
   dialog->actPonds->trigger();
   dialog->edtPondElevation->setFocus();
   dialog->edtPondElevation->selectAll();
+  // A pond just generated can stand at its maximum already, and the cut below would then pass
+  // without the entry being applied. It is lowered first, so the cut has to move it.
+  ASSERT_GT(maximum, 1);
+  QTest::keyClicks(dialog->edtPondElevation, QStringLiteral("1="));
+  ASSERT_DOUBLE_EQ(pond->GetElevationPlane(), 1);
+  EXPECT_FALSE(dialog->PondElevChanged) << "only the typing below may set the mark";
+  dialog->edtPondElevation->selectAll();
   QTest::keyClicks(dialog->edtPondElevation, QString::number(maximum + 7));
   // Typing only marks the level as changed; the pond takes it when the entry is ended, and the
   // mark is then cleared.
@@ -262,6 +280,15 @@
   LoadDocument();
   auto dialog = Open();
   dialog->actView->trigger();
+  // The warning below has to bring the distance to 10. A view that stood at 10 already would pass
+  // without it, so a permitted distance is entered first; it is taken as typed.
+  dialog->edtViewDistance->setFocus();
+  dialog->edtViewDistance->setText(QStringLiteral("50"));
+  QTest::keyClick(dialog->edtViewDistance, Qt::Key_Return);
+  EXPECT_TRUE(Scripted().Asked().empty()) << "no warning above the limit";
+  ASSERT_NEAR(Form->ViewDataPerspective->GetDistance(), 50, 1e-3);
+
+  // Queued only now, so that a warning at 50 could not have used it up.
   Scripted().Answer(mrOk);
   dialog->edtViewDistance->setFocus();
   dialog->edtViewDistance->setText(QStringLiteral("9.5"));
@@ -281,13 +308,18 @@
   IGLUniformLighting& lighting = *Form->DTMViewData->Lighting;
   // Taken before anything is moved, as it is what Reset must return to.
   const double defaultAngle = lighting.GetHorizontalAngle();
-  dialog->tbHorizontalAngle->setValue(90);
-  EXPECT_EQ(dialog->edtHorizontalAngle->value(), 90);
+  // Qt sends no change for a value the control already holds. Each control is therefore moved to a
+  // value other than its present one, whatever the defaults are; this also gives Reset an angle to
+  // put back.
+  const int degrees = dialog->tbHorizontalAngle->value() == 90 ? 45 : 90;
+  dialog->tbHorizontalAngle->setValue(degrees);
+  EXPECT_EQ(dialog->edtHorizontalAngle->value(), degrees);
   // 90 degrees on the bar is pi / 2 in the lighting; below, 35 percent in the box becomes 0.35.
-  EXPECT_NEAR(lighting.GetHorizontalAngle(), std::numbers::pi / 2, 1e-9);
-  dialog->edtAmbientIntensity->setValue(35);
-  EXPECT_EQ(dialog->tbAmbientIntensity->value(), 35);
-  EXPECT_NEAR(lighting.GetAmbientIntensity(), 0.35, 1e-6);
+  EXPECT_NEAR(lighting.GetHorizontalAngle(), degrees * std::numbers::pi / 180, 1e-9);
+  const int percent = dialog->edtAmbientIntensity->value() == 35 ? 60 : 35;
+  dialog->edtAmbientIntensity->setValue(percent);
+  EXPECT_EQ(dialog->tbAmbientIntensity->value(), percent);
+  EXPECT_NEAR(lighting.GetAmbientIntensity(), percent / 100.0, 1e-6);
   dialog->btnResetLighting->click();
   EXPECT_NEAR(lighting.GetHorizontalAngle(), defaultAngle, 1e-6);
   // The box holds whole degrees, so the angle is rounded for the comparison: 0.09 radians is 5.16
@@ -306,11 +338,17 @@
   EXPECT_EQ(dialog->Nodes(), Form->Surfaces->GetNodes(1));
   // A copy by value, so it keeps the old bits if the click changes surface 0 by mistake.
   const TElementDrawOptions before = ElementOptions(0)->Options;
-  dialog->chkRenderBorder->click();
-  EXPECT_EQ(ElementOptions(0)->Options, before) << "the other surface is untouched";
-  // Compared with the box rather than with a fixed value, so the check holds whichever state the
-  // click started from.
-  EXPECT_EQ(ElementOptions(1)->Options.Contains(epElement), dialog->chkRenderBorder->isChecked());
+  // Two clicks, so the bit is both set and cleared whichever state it starts from.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const bool drawn = ElementOptions(1)->Options.Contains(epElement);
+    dialog->chkRenderBorder->click();
+    EXPECT_EQ(ElementOptions(0)->Options, before) << "the other surface is untouched";
+    // The box and the bit would also agree if the click had done nothing, so the bit must have
+    // changed as well.
+    EXPECT_EQ(ElementOptions(1)->Options.Contains(epElement), !drawn);
+    EXPECT_EQ(ElementOptions(1)->Options.Contains(epElement), dialog->chkRenderBorder->isChecked());
+  }
 }
 
 TEST_F(DTMViewSettings, WithoutDataItsPagesAreOffAndItOpensOnTheFirstPage) {
@@ -345,6 +383,23 @@
   EXPECT_FALSE(dialog->btnSurfaceShadingCopy->isEnabled());
   EXPECT_FALSE(dialog->btnSurrfaceContourCopy->isEnabled());
   EXPECT_FALSE(dialog->btnPondCopyShading->isEnabled());
+
+  // Buttons that never came on would pass the checks above too. A second pond turns on the pond
+  // copy alone. The dialog is gone while the document changes and is opened anew after it.
+  dialog.reset();
+  ASSERT_TRUE(Form->GeneratePond(TCoOrd(51, 49, 0), 5, 0.5));
+  dialog = Open();
+  EXPECT_TRUE(dialog->btnPondCopyShading->isEnabled());
+  EXPECT_FALSE(dialog->btnSurfaceShadingCopy->isEnabled());
+  EXPECT_FALSE(dialog->btnSurrfaceContourCopy->isEnabled());
+
+  // A second surface turns on the two surface copies as well.
+  dialog.reset();
+  AddSurface(Lattice(100, 100, 10, Bowl), true);
+  dialog = Open();
+  EXPECT_TRUE(dialog->btnPondCopyShading->isEnabled());
+  EXPECT_TRUE(dialog->btnSurfaceShadingCopy->isEnabled());
+  EXPECT_TRUE(dialog->btnSurrfaceContourCopy->isEnabled());
 }
 
 }  // namespace view_settings_test
